The energy (MJ) and emission totals of a budget are plain double sums. If one own item or chapter answers NaN or an infinity, the whole total is spoiled, and nothing shows which source caused it. In a budget with many items the bad one has to be hunted by hand.

When this happens, the standard error log should say which total is affected, which own item or chapter gave the bad figure, what the figure was, and what the budget finally answered. The answered totals must stay as they are, and healthy budgets must write nothing.

SumaAmbiental adds the figures of the own items, except percentage items, and those of the chapters into one double called suma, then rounds it to 2 decimals. CantidadCe and CantidadECO2 both answer straight from it. Nothing on the way looks at the individual figures. Once one of them is NaN, suma stays NaN whatever is added afterwards, and an infinity either stays or turns into NaN when the opposite infinity arrives. By the time the total is answered, its origin is lost.

The only place where the source is still known is inside the two lambdas given to RecorrerPresupuesto, because each of them has the item or chapter and its figure at hand. A check on the final suma alone would say that something is wrong but not where, and that is the costly part for whoever investigates. So I test each figure with std::isfinite just before it is added, and I add it exactly as today.

I identify the source by its place in the walk, counted from 1 and separately for own items and chapters. A code would be friendlier, but codes are PtString values, and how one is written to a stream still has to be checked, so I do not rely on it here. The item counter goes up before the percentage item test, so a skipped percentage item still takes a place and the number follows the walk over the own items. For a chapter, the place points at the chapter handed to the lambda. If the bad figure comes from deeper in its tree, the search continues from there.

After the walk, if at least one figure was not finite, a closing line gives how many there were, how many own items and chapters were walked, the sum before rounding and the value answered. I include both values because what RedondearDecimales makes of a NaN or an infinity has to be checked separately. If it turned one into an ordinary-looking number, the total would appear valid, and the log would be the only sign that it is not.

Take two own items answering 12.5 and NaN, and one chapter answering 3.0. Today suma becomes NaN, goes through the rounding and is answered without a word. With the change the same value is answered, and the log says that CantidadCe got a non-finite figure from "partida propia 2", followed by the summary with 1 bad figure among 2 own items and 1 chapter. For the figures 1.234 and 2.5 the sum is still 3.734 and the answer 3.73, and nothing is written.

Each figure has to be read once into a local and used for both the check and the sum. The figures are answered by operations of the item and chapter, and calling them twice would double that work and could matter if they compute on the way. The order of the additions and the single rounding at the end also stay, so the answered values cannot move.

SumaAmbiental needs to know which total it is working out, so its two callers pass the name as text. It lives in the unnamed namespace, so no declaration elsewhere changes. I write to std::clog because it needs nothing beyond the standard library and a program can redirect it. I do not throw: a budget that shows a doubtful total today should not start failing because of a diagnostic. The cost is that the lines repeat each time the total is asked for while the bad figure remains, which I accept, since suppressing them would need state kept between calls.

A test should redirect std::clog and cover three cases: finite figures, which leave the stream empty; a NaN in the second own item with a percentage item before it, which is reported as place 2; and an infinite chapter figure, reported as a chapter with its own count. In each case the answered value should equal what RedondearDecimales gives for the plain sum. The text printed for NaN and infinity varies between platforms, so the test should match the total's name and the place rather than that spelling.

@@ -2,6 +2,9 @@
 // fixed-column amounts), the accumulating forms of the current amount, the differences, the cost
 // categories and the energy and emission totals. Nothing here is stored but what the recalculations
 // called on the way store.
+#include <cmath>
+#include <iostream>
+
 #include "core/redondeo.h"
 #include "works/sumas_presupuesto.h"
 
@@ -161,27 +164,57 @@
 
 namespace {
 
+// Tells on std::clog a figure that is NaN or infinite, with the place (from 1) of its source in the
+// walk, and answers whether it was so. One such figure spoils the whole sum.
+bool AvisarNoFinita(const char* figura, const char* origen, int posicion, double valor) {
+  if (std::isfinite(valor)) return false;
+  std::clog << "Presupuesto::" << figura << ": " << origen << ' ' << posicion
+            << " da una cifra no finita (" << valor << ")\n";
+  return true;
+}
+
 // The chapters' figure of member 7 and the items' but percentage items', rounded to 2 decimals.
-double SumaAmbiental(Presupuesto& presupuesto, double (CapituloPresupuesto::*capitulo)(),
-                     double (Partida::*item)()) {
+// `figura` names the total in the diagnostics, which never change what is answered.
+double SumaAmbiental(Presupuesto& presupuesto, const char* figura,
+                     double (CapituloPresupuesto::*capitulo)(), double (Partida::*item)()) {
   // The sum is kept as a plain double and rounded only once, at the end.
   double suma = 0.0;
+  int partidas = 0;
+  int capitulos = 0;
+  int noFinitas = 0;
   RecorrerPresupuesto(
       presupuesto,
       [&](Partida& p) {
+        // Percentage items count for the place told in the diagnostics.
+        ++partidas;
         // Percentage items are skipped, since they carry no energy or emission figure of their own
         // here. Every other item adds its figure.
-        if (dynamic_cast<PartidaPorcentaje*>(&p) == nullptr) suma += (p.*item)();
+        if (dynamic_cast<PartidaPorcentaje*>(&p) != nullptr) return;
+        const double valor = (p.*item)();
+        if (AvisarNoFinita(figura, "partida propia", partidas, valor)) ++noFinitas;
+        suma += valor;
       },
-      [&](CapituloPresupuesto& c) { suma += (c.*capitulo)(); }, nullptr, false);
+      [&](CapituloPresupuesto& c) {
+        ++capitulos;
+        const double valor = (c.*capitulo)();
+        if (AvisarNoFinita(figura, "capitulo", capitulos, valor)) ++noFinitas;
+        suma += valor;
+      },
+      nullptr, false);
   // For example, partial sums of 1.234 and 2.5 give 3.734, which is answered as 3.73.
-  return RedondearDecimales(suma, 2);
+  const double total = RedondearDecimales(suma, 2);
+  if (noFinitas > 0) {
+    std::clog << "Presupuesto::" << figura << ": cifras no finitas: " << noFinitas
+              << "; partidas propias: " << partidas << "; capitulos: " << capitulos
+              << "; suma: " << suma << "; total contestado: " << total << '\n';
+  }
+  return total;
 }
 
 }  // namespace
 
 double Presupuesto::CantidadCe() {
-  return SumaAmbiental(*this, &CapituloPresupuesto::CantidadCe, &Partida::EnergiaTotalMJ);
+  return SumaAmbiental(*this, "CantidadCe", &CapituloPresupuesto::CantidadCe, &Partida::EnergiaTotalMJ);
 }
 
 double Presupuesto::CantidadCeKwh() {
@@ -190,7 +223,7 @@
 }
 
 double Presupuesto::CantidadECO2() {
-  return SumaAmbiental(*this, &CapituloPresupuesto::CantidadECO2, &Partida::EmisionesCO2);
+  return SumaAmbiental(*this, "CantidadECO2", &CapituloPresupuesto::CantidadECO2, &Partida::EmisionesCO2);
 }
 
 // The item must not be null, since it is dereferenced without a check.
